A range call that fails while looking for other occurrences, for example because memory runs out, returns the invalid-argument status but has already replaced the stored match quality and emptied the stored occurrences. The getters then describe a track whose call failed, although the header promises that a failed call leaves the engine as it was. Setting the base has a similar weakness: a late failure leaves the converted samples, and their memory, in an engine without a base. A failed call should store no part of its result in either case. Successful calls must give the same results as today.

The header makes a clear promise: a call that fails leaves its outputs and the engine as they were. The comment on `guarded` repeats it with "the engine unchanged". But `guarded` only catches the exception and returns `VARNOW_INVALID_ARGUMENT`; it restores nothing. The promise therefore holds only if each body writes to the engine after the last step that can throw, and two bodies do not.

The clearer case is `get_audio_range`. After `place_track` it writes `v->quality`, sets `v->has_quality` to true and clears `v->occurrences`. Only then, if `v->find_occurrences` is on, does it call `varnow::other_occurrences`. That function returns a vector and, according to the header, costs one more correlation per track, so it almost certainly allocates large buffers. If one of those allocations fails, the exception leaves the function with three engine fields already changed.

The caller's `*start` and `*length` are safe, because they are written at the very end. The existing comment claims no more than that: an exception during placement leaves the caller's values alone. The stored results have no such protection. `varnow_get_match_quality` is documented as giving the quality of the last range call that succeeded, and this sequence breaks that.

Suppose track A is placed with an `ncc` of 0.99 and two other occurrences, and track B is then placed with an `ncc` of 0.7 but runs out of memory in `other_occurrences`. At present the call for B returns 1, the stored quality is B's 0.7 and the stored occurrence list is empty. With the new order, the call for B still returns 1, but the stored quality is A's 0.99 and A's two occurrences are still there. If B is the first track of the engine, `has_quality` becomes true today despite the failure; afterwards it stays false, so the getter can answer that no track has been placed yet.

`set_base_audio` has a milder form of the same fault. It moves the converted buffer into `v->base_samples` and sets `v->base_length`, and then calls `varnow::running_energy`, which builds a `std::vector<double>` and can throw. `v->base_working` is assigned after that, so the base still counts as not set and a second attempt is accepted. The engine nevertheless holds on to samples that it has no use for.

The numbers in the comment on the estimate show the size of this. For 480000 samples at 48000 Hz and a working rate of 8000 Hz, the working copy has 80000 samples. If the energy vector for it cannot be allocated, the present code leaves `base_length` at 480000 and keeps 480000 floats, which is 1920000 bytes, in an engine without a base. That memory is held just when memory is short. With the new order, `base_length` stays 0 and the buffer is freed when the local result goes out of scope.

The smallest remedy would be to swap a few statements: compute the occurrences and the energy into locals, then assign. That works today, but it leaves the rule implicit, and the rule has already been missed once in each of these two functions. I prefer to make the two stages visible. `PreparedBase` and `RangeResult` hold everything a call produces, and `store_base` and `store_range` are where these two calls write their results to the handle.

Another option is to have `guarded` take a copy of the engine state and put it back when something throws. I reject this because the state includes the base buffers, which cannot be copied, and because copying the stored occurrences is itself an allocation that can fail. Building the result first costs nothing extra, since the same buffers are made either way and only moved at the end.

The store step is safe only if its moves cannot throw. `SampleBuffer` is a `std::unique_ptr` and a size, and moving a `std::vector` with the default allocator only hands over its storage. I mark both store functions `noexcept` and add a `static_assert` for each struct on `std::is_nothrow_move_assignable`. If someone later adds a member that allocates on assignment, the build then stops instead of the process terminating at run time. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

`prepare_base` takes the engine as a pointer to const, so the compiler enforces that it changes nothing there. `find_range` cannot do the same, because `place_track` and `other_occurrences` take a non-const `varnow_t*`. The engine keeps spectra of the base for later calls, and placing a track probably fills them. They depend on the base and the transform size rather than on a track's result, so I leave them out of this guarantee and say so in the comment on `find_range`.

One dependency needs checking. Today `other_occurrences` runs after `v->quality` has been updated, and with the new order it runs before. It receives the best start as an argument and has no evident reason to read the stored quality, so it probably does not. If it does, it would see the previous track's quality, so its body should be looked at.

Within `store_base` one detail of order matters: the working length is read from the buffer before the buffer is moved. I also keep `base_working` as the last assignment, since that is the field that makes the base count as set. In `get_audio_range` the caller's outputs are written next to the store step, after everything that can throw. The argument checks and their order stay the same in both functions, so the same status still wins when several arguments are wrong. When the occurrence search is off, the new result simply has an empty vector, which replaces an earlier track's list just as the explicit `clear` does now.

Callers that check the status see no difference on success. The accuracy benchmark reads the quality only when the range status is 0, so its numbers do not move. The gain is for a caller that goes on with the same engine after one track proves too large, which is the use that the allocation policy in the scratch buffer header describes.

A test should place one track with the occurrence search on, make an allocation fail during the second range call, and check that the status is 1, that the outputs are untouched, and that both getters still give the first track's values. A second test should fail the energy allocation while setting a base and then set the same base successfully. Such tests need a way to inject the failure, for example a replaced `operator new` for the vector allocations. The existing tests of successful calls should pass unchanged, since the values and the functions that compute them are the same.

@@ -3,8 +3,10 @@
  * the results of the last placement in the handle. Setting the base stores it twice, at its own
  * rate for fine searches and resampled to the working rate with its running energy. A range call
  * then converts and normalises the track, has it placed, and saves the quality and occurrences
- * that the two getters later copy out. Refining shares the same preparation but only moves a start
- * the caller already has. Whether base_working holds a buffer decides if the base counts as set.
+ * that the two getters later copy out. Both calls build their whole result outside the handle and
+ * store it in a last step that cannot fail, so a call that fails stores no part of its result.
+ * Refining shares the same preparation but only moves a start the caller already has. Whether
+ * base_working holds a buffer decides if the base counts as set.
  */
 #include <fftw3.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "coarse_peaks.h"
@@ -52,7 +56,8 @@
 
 // Runs an entry's body so that no C++ exception crosses into a C caller: an
 // allocation that fails (a count too large for memory) or anything else
-// thrown inside becomes the invalid-argument status, the engine unchanged.
+// thrown inside becomes the invalid-argument status. Nothing is rolled back
+// here: a body must store its results only after its last step that can throw.
 template <typename Body>
 int guarded(Body body) {
     try {
@@ -60,6 +65,46 @@
     } catch (...) {
         return VARNOW_INVALID_ARGUMENT;
     }
+}
+
+// Everything the engine keeps of a base, complete before any of it reaches the handle.
+struct PreparedBase {
+    varnow::SampleBuffer samples;  // at the base's own rate
+    varnow::SampleBuffer working;  // at the working rate
+    std::vector<double> working_energy;
+    uint64_t length = 0;
+    double rate = 0;
+};
+
+// Everything a range call finds: start and length for the caller, the rest for the two getters.
+struct RangeResult {
+    int64_t start = 0;
+    uint64_t length = 0;
+    varnow_match_quality quality{};
+    std::vector<varnow_occurrence> occurrences;
+};
+
+// The store functions rely on moves that cannot throw. A member that allocates when it is moved
+// would allow half-stored results, so it is refused at compile time.
+static_assert(std::is_nothrow_move_assignable<PreparedBase>::value, "storing a base must not throw");
+static_assert(std::is_nothrow_move_assignable<RangeResult>::value, "storing a range result must not throw");
+
+// base_working is assigned last, as it is what makes the base count as set.
+void store_base(varnow_t* v, PreparedBase&& base) noexcept {
+    v->base_length = base.length;
+    v->base_rate = base.rate;
+    v->base_samples = std::move(base.samples);
+    // The length is taken from working before the move below gives its buffer away.
+    v->base_working_length = base.working.size();
+    v->base_working_energy = std::move(base.working_energy);
+    v->base_working = std::move(base.working);
+}
+
+// Replaces quality and occurrences together, so that both getters describe the same track.
+void store_range(varnow_t* v, RangeResult&& result) noexcept {
+    v->quality = result.quality;
+    v->occurrences = std::move(result.occurrences);
+    v->has_quality = true;
 }
 
 // The track as the searches use it: converted and normalised at its own rate.
@@ -91,19 +136,12 @@
     return true;
 }
 
-// Accepts a base once per engine; a second call is refused before its samples are looked at. The
-// conversions fill local buffers, which are moved into the engine only after the size check and
-// the resampling have succeeded.
-int set_base_audio(varnow_t* v, int format, const void* samples, uint64_t count, double sample_rate) {
-    if (!v) return VARNOW_NULL_OBJECT;
-    if (v->base_working) return VARNOW_BASE_ALREADY_SET;
-    if (!varnow::is_supported_format(format)) return VARNOW_INVALID_ARGUMENT;
-    // No result against an empty base or a base without a rate has a meaning.
-    if (count == 0 || !valid_rate(sample_rate) || !samples) return VARNOW_INVALID_ARGUMENT;
-
-    varnow::SampleBuffer base;
-    varnow::convert_to_samples(format, samples, count, base);
-    varnow::normalize(base.data(), base.size(), v->fft_threads);
+// Builds the base at both rates from arguments already checked. The engine is only read, so a
+// failure at any step here leaves nothing behind in it.
+int prepare_base(const varnow_t* v, int format, const void* samples, uint64_t count, double sample_rate,
+                 PreparedBase& base) {
+    varnow::convert_to_samples(format, samples, count, base.samples);
+    varnow::normalize(base.samples.data(), base.samples.size(), v->fft_threads);
     const double ratio = v->working_rate / sample_rate;
     // Length of the base at the working rate: 480000 samples at 48000 Hz with a working rate of
     // 8000 Hz give 80000.
@@ -111,41 +149,59 @@
     // Written as a negated range so that NaN is refused too, and done before the cast to size_t,
     // which is undefined for values that do not fit.
     if (!(estimate >= 0 && estimate < largest_exact_count)) return VARNOW_INVALID_ARGUMENT;
-    varnow::SampleBuffer working =
-        varnow::resample(base.data(), base.size(), ratio, static_cast<std::size_t>(estimate), v->resampling_quality);
-    // The converted buffer becomes the base itself rather than being copied.
-    v->base_length = count;
-    v->base_samples = std::move(base);
-    // Length and energy are taken from working before the move below gives its buffer away.
-    v->base_working_length = working.size();
-    v->base_working_energy = varnow::running_energy(working.data(), working.size());
-    v->base_working = std::move(working);
-    v->base_rate = sample_rate;
-    return VARNOW_OK;
-}
-
-// Places the track and reports its length in base samples. The outputs are written last, so an
-// exception during placement leaves the caller's values as they were.
+    base.working = varnow::resample(base.samples.data(), base.samples.size(), ratio,
+                                    static_cast<std::size_t>(estimate), v->resampling_quality);
+    base.working_energy = varnow::running_energy(base.working.data(), base.working.size());
+    base.length = count;
+    base.rate = sample_rate;
+    return VARNOW_OK;
+}
+
+// Accepts a base once per engine; a second call is refused before its samples are looked at.
+int set_base_audio(varnow_t* v, int format, const void* samples, uint64_t count, double sample_rate) {
+    if (!v) return VARNOW_NULL_OBJECT;
+    if (v->base_working) return VARNOW_BASE_ALREADY_SET;
+    if (!varnow::is_supported_format(format)) return VARNOW_INVALID_ARGUMENT;
+    // No result against an empty base or a base without a rate has a meaning.
+    if (count == 0 || !valid_rate(sample_rate) || !samples) return VARNOW_INVALID_ARGUMENT;
+
+    PreparedBase base;
+    const int status = prepare_base(v, format, samples, count, sample_rate, base);
+    if (status != VARNOW_OK) return status;
+    store_base(v, std::move(base));
+    return VARNOW_OK;
+}
+
+// Places the track and gathers all that the call reports, storing none of it. The engine is not
+// const because the searches may keep spectra of the base in it for later calls.
+RangeResult find_range(varnow_t* v, int format, const void* samples, uint64_t count, double sample_rate) {
+    RangeResult result;
+
+    varnow::SampleBuffer prepared = prepared_track(format, samples, count, v->fft_threads);
+    const varnow::Placement placed = varnow::place_track(v, prepared, sample_rate);
+    // The length comes from the two nominal rates alone, not from the drift estimate: 44100
+    // samples at 44100 Hz in a 48000 Hz base give 48000.
+    result.length = round_unsigned(static_cast<double>(count) * v->base_rate / sample_rate);
+    result.start = placed.start;
+    result.quality = placed.quality;
+    // Left empty when the search is off, so that occurrences of an earlier track are not
+    // reported for this one.
+    if (v->find_occurrences) result.occurrences = varnow::other_occurrences(v, prepared, sample_rate, placed.start);
+    return result;
+}
+
+// Reports start and length in base samples. The outputs and the stored results are written after
+// everything that can throw, so an exception leaves both as they were.
 int get_audio_range(varnow_t* v, int format, const void* samples, uint64_t count, double sample_rate, int64_t* start,
                     uint64_t* length) {
     int status = check_track_call(v, format, samples, count, sample_rate);
     if (status != VARNOW_OK) return status;
     if (!start || !length) return VARNOW_INVALID_ARGUMENT;
 
-    varnow::SampleBuffer prepared = prepared_track(format, samples, count, v->fft_threads);
-    const varnow::Placement placed = varnow::place_track(v, prepared, sample_rate);
-    // The length comes from the two nominal rates alone, not from the drift estimate: 44100
-    // samples at 44100 Hz in a 48000 Hz base give 48000.
-    const uint64_t found_length = round_unsigned(static_cast<double>(count) * v->base_rate / sample_rate);
-    v->quality = placed.quality;
-    v->has_quality = true;
-    // Cleared even when the search is off, so that occurrences of an earlier track are not
-    // reported for this one.
-    v->occurrences.clear();
-    if (v->find_occurrences) v->occurrences = varnow::other_occurrences(v, prepared, sample_rate, placed.start);
-    const int64_t found_start = placed.start;
-    *start = found_start;
-    *length = found_length;
+    RangeResult result = find_range(v, format, samples, count, sample_rate);
+    *start = result.start;
+    *length = result.length;
+    store_range(v, std::move(result));
     return VARNOW_OK;
 }
 
